The scrolling benchmark can report a time for frames that hardly scroll or do not scroll at all. It assumes the left page's scroll bar starts at 0, it accepts a range too short for a 40 pixel step, and a right page that never moves can still pass its check.

Every timed frame should move the bar by a full step within its real range. A run where there is no room for a step, or where the right page cannot reach both ends of the travel, should end with an error. `range_px` should give the length of the range.

`scrollFrame` is meant to time frames that each move the left bar by `STEP`, which is 40, while the right page follows through the link. A time from it is only useful if that really happens in each frame. The present lines assume it more than they ensure it, and there are three separate ways in which a run can look valid without having measured what it claims.

The first is the lower bound. The turn condition compares the next value with `bar.maximum()` at the top, but with the literal 0 at the bottom. A `QScrollBar` has a minimum as well as a maximum, and a view over a graphics scene probably derives both from the scene rectangle, so the minimum need not be 0. Nothing in the loop guards against that.

Take a bar with minimum 100 and maximum 1000, standing at 100. Under the present lines it climbs in 22 frames to 980, turns because 1020 is above the maximum, and comes back to 100 after another 22 frames. There the next value is 60, which is not below 0, so the direction stays negative and `setValue(60)` is clamped to 100. The same thing happens in each later frame, so the bar never leaves 100 again. The remaining iterations time an idle event loop, and they pull the average down without any sign of it.

The second way is a range shorter than one step. With minimum 0 and maximum 0, the bar cannot move, yet the loop runs and a time is reported. With maximum 20, the first frame flips the direction and is clamped to 0, and the later frames alternate between 20 and 0, which is half a step each. The present comment admits that a range below 40 leaves no room for a full step, but the code does nothing about it.

The third way is the check after the loop. It compares the two bars once, at whatever position the last frame left them. With a range of 0 to 1000, the left bar is back at 0 after 50 frames. If the right page never moved and also stands at 0, the two values agree and the run passes. The library chooses the number of iterations, so whether a broken link is caught depends on chance. A missing link is also a quiet failure, because `DiagramPane::link` does nothing when either pane has no page of its own for its element.

I want the travel to be settled before the timing starts. A small `TurningPoints` struct takes the bar's minimum as `low`, and as `high` the last position at or below the maximum that lies a whole number of steps above `low`. If the bar starts at `low` and turns only at these two points, it visits only positions that are whole steps apart, so no frame can be clamped. For the bar from 100 to 1000, `low` is 100 and `high` is 100 + 22 * 40, which is 980. At 100 the next value 60 is below `low`, so the bar turns and goes to 140.

When the range is shorter than `STEP`, the integer division gives 0 and `high` equals `low`. That is the whole test for missing room, and `hasRoom` expresses it. In that case `scrollFrame` calls `SkipWithError` and returns before the loop. Google Benchmark allows an early return once the error has been set, so no further handling is needed. A range of exactly 40 still works, because the bar then alternates between its two ends in full steps.

Replacing the 0 by `bar.minimum()` alone would cure the stuck bar, but not the rest. A bar that starts at an odd position, for example 30 in a range from 0 to 50, would still make a short first move: 70 is too far, and -10 is clamped to 0. The starting position therefore has to be fixed too, and it belongs outside the timed loop.

For the link, I considered comparing the bars in each frame. The present comment keeps that comparison out of the timed part on purpose, and I respect that. Instead, the left bar travels to both ends before the loop, and each time the right bar has to show the same value. Since `high` and `low` differ once there is room, a right page that stands still fails at one of them at least. This also catches a right page whose range is too short to reach the upper end.

The order of these moves matters. A bar that is set to the value it already has emits no `valueChanged`, so there would be nothing for the right page to follow. If the left bar already stood at the lower end and the right bar was slightly off, checking that end first would blame a working link. So I set the bar to `low` without checking, then go to `high` and back to `low` with a check each time. Both checked moves are real moves, and the second one leaves the bar where the loop should begin.

The move with its check becomes a method of `LinkedPanes`, because it needs both bars. It calls `QCoreApplication::processEvents()` after setting the value, as the timed loop does, so the painting for these moves is done before timing begins. This also means that both ends have been painted once beforehand. If the viewer caches anything, that could slightly favour the first frames, but I accept this because it is the same for each run. A `rightBar()` accessor beside `leftBar()` replaces the long expression in `scrollFrame`.

The check after the loop stays, with its message. It still catches bars that have drifted apart by the last frame, and it costs no frame time. Its comment has to say why it is not enough alone, otherwise someone may later take the check of both ends for a duplicate and drop it.

The `range_px` counter has the same assumption built in, since it reports `bar.maximum()`. For the range from 100 to 1000 it says 1000, although the bar can only travel 900 pixels. The difference between maximum and minimum is what the name promises, and it equals today's figure whenever the minimum is 0. A run that stops before the loop sets neither this counter nor the label, which is acceptable because it has no time to describe and the zoom percentage is already a named argument.

With minimum 0 and maximum 1000, the travel stays as it is: the turning points are 0 and 1000, and a bar that starts at 0 takes the same positions as before. What a test should pin down is the arithmetic at the edges: 0 to 39 has no room, 0 to 40 has one step, 0 to 990 turns at 960, and 100 to 1000 turns at 100 and 980. Running with the `DiagramPane::link` call taken out should give an error at both zooms, whatever the number of iterations. I still have to run the benchmark to confirm that the two real pages reach the same upper end, which is likely because the models are nearly identical.

@@ -4,8 +4,10 @@
 // a generated pair of models of 1,001 blocks joined by 1,000 lines (a chain, every tenth
 // block a subsystem; on the right one block moved), in a window of 1600 x 1000 pixels: every
 // frame moves the left page's horizontal scroll bar by 40 pixels (the right page follows
-// through the link) and lets the window paint what changed, as the event loop does. Also one
-// frame of both panes painted whole, for comparison. At zoom 1 and 0.5.
+// through the link) and lets the window paint what changed, as the event loop does. The bar
+// goes to and fro over its range in whole steps; a run whose pages cannot do that together ends
+// with an error instead of a time. Also one frame of both panes painted whole, for comparison.
+// At zoom 1 and 0.5.
 
 #include <differs/blockdiagram/comparison/diagramcomparison.h>
 #include <differs/blockdiagram/model/modeldocument.h>
@@ -36,6 +38,8 @@
 using namespace Kelvane::BlockDiagram;
 
 constexpr int BLOCKS = 1001;
+// How far each timed frame of scrollFrame moves the bars, in pixels. Times can be compared only
+// between frames that move equally far, so a run that cannot keep to this distance is an error.
 constexpr int STEP = 40;
 
 // Filled by main before the benchmarks run and released by it afterwards; each LinkedPanes built
@@ -43,6 +47,26 @@
 std::unique_ptr<ModelDocument> s_left;
 std::unique_ptr<ModelDocument> s_right;
 std::unique_ptr<DiagramComparison> s_comparison;
+
+/// The two positions between which a scroll bar can go to and fro in whole steps: its minimum,
+/// and the last position up to its maximum that is a whole number of steps above the minimum.
+struct TurningPoints
+{
+    // The minimum is asked for and not taken to be 0, since a view may place its range anywhere.
+    // A bar from 100 to 1000 turns at 100 and at 100 + 22 * 40 = 980.
+    explicit TurningPoints(const QScrollBar& bar)
+        : low(bar.minimum())
+        , high(low + (bar.maximum() - low) / STEP * STEP)
+    { }
+
+    /// Whether at least one whole step fits into the range. In a shorter range the division above
+    /// gives 0, and both points are the minimum.
+    bool hasRoom() const { return high > low; }
+
+    // In this order, because the initializer of high reads low.
+    int low;
+    int high;
+};
 
 /// The window with the two linked panes showing both models.
 struct LinkedPanes
@@ -72,6 +96,21 @@
         return *left->currentCanvas()->graphicalViewer()->horizontalScrollBar();
     }
 
+    QScrollBar& rightBar() const
+    {
+        return *right->currentCanvas()->graphicalViewer()->horizontalScrollBar();
+    }
+
+    /// Moves the left page to `value` and lets the window paint; returns whether both pages stand
+    /// there afterwards. Says something about the link only when the left page was elsewhere
+    /// before, since a bar set to the value it already has tells nobody.
+    bool reach(int value) const
+    {
+        leftBar().setValue(value);
+        QCoreApplication::processEvents();
+        return leftBar().value() == value && rightBar().value() == value;
+    }
+
     // Declared before the window and therefore destroyed after it, so the zoom controllers handed
     // to the panes outlive the widgets inside the window.
     ZoomControllerPair pair;
@@ -86,25 +125,45 @@
     const double zoom = double(state.range(0)) / 100.0;
     LinkedPanes panes(zoom);
     QScrollBar& bar = panes.leftBar();
-    QScrollBar& rightBar = *panes.right->currentCanvas()->graphicalViewer()->horizontalScrollBar();
+    QScrollBar& rightBar = panes.rightBar();
+    const TurningPoints turns(bar);
+    // In a shorter range setValue would clamp every move, and the frames would scroll by less
+    // than a step or not at all.
+    if (!turns.hasRoom()) {
+        state.SkipWithError("the left page has no room for a full step");
+        return;
+    }
+    // The first move goes unchecked: the bar may stand at the lower end already, and then the
+    // right page has nothing to follow. The two moves after it are real ones, and a right page
+    // that stands still or has a shorter range fails one of them. They leave the bar at the lower
+    // end, a whole number of steps from the upper one, and are painted before the timing starts.
+    bar.setValue(turns.low);
+    if (!panes.reach(turns.high) || !panes.reach(turns.low)) {
+        state.SkipWithError("the right page does not follow to both ends");
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
-        // Turns round before a step would leave the range, so that each frame moves a full STEP.
-        // At value 980 with maximum 1000, 1020 is too far, the direction flips and the bar goes to
-        // 940. Without this, setValue would clamp at the end and later frames would have nothing
-        // to scroll. A range below 40 leaves no room for a full step.
-        if (bar.value() + STEP * direction > bar.maximum() || bar.value() + STEP * direction < 0)
+        // Turns round before a step would pass a turning point, so that each frame moves a full
+        // STEP. With turning points 100 and 980, the bar goes from 980 to 940, as 1020 is too far,
+        // and from 100 to 140, as 60 is too low. Without this, setValue would clamp at the end and
+        // later frames would have nothing to scroll.
+        if (bar.value() + STEP * direction > turns.high
+            || bar.value() + STEP * direction < turns.low)
             direction = -direction;
         bar.setValue(bar.value() + STEP * direction);
         // Scrolling only schedules painting; handling the events here brings the paint into the
         // frame being timed.
         QCoreApplication::processEvents();
     }
-    // Checked once after the loop, so the check costs no frame time. If the bars differ, the run
-    // is reported as an error instead of as a valid time.
+    // Checked once after the loop, so the check costs no frame time. It is not enough alone: after
+    // a whole round trip the bar is back at the lower end, where a right page that never moved may
+    // stand as well. Such a page is found by the moves to both ends before the loop. If the bars
+    // differ here, the run is reported as an error instead of as a valid time.
     if (rightBar.value() != bar.value())
         state.SkipWithError("the right page did not follow");
-    state.counters["range_px"] = double(bar.maximum());
+    // The length of the range, which equals the maximum only when the minimum is 0.
+    state.counters["range_px"] = double(bar.maximum() - bar.minimum());
     state.SetLabel(QStringLiteral("zoom %1").arg(zoom).toStdString());
 }
 
